The async build tests end successful builds by shutting the plugins down, but they check nothing afterwards. A shutdown that skipped the outputs, left handles in the runtime or ended before a plugin had finished would go unnoticed. These tests should confirm that such a shutdown empties the runtime's plugin list and stops each marker plugin that was running, with no stop noted for one that never started. They should also cover a repeated shutdown, a build without plugins, builds with only one of the two sections, and two live runtimes in one project.

The tests that build a runtime with plugins finish with a bare `run(...->shutdown_plugins())`. The call returns nothing, and no check follows it, so it only serves as cleanup. What a shutdown does to the plugins of a successful build is therefore exercised but never verified.

The contract is clear enough to test. `Runtime::plugin_handles` is documented as filled by the async build and emptied by `shutdown_plugins`, which cancels each plugin and waits for it, up to 5 s each. The marker plugin writes "<name> stopped" to `plugins.log` once its cancel arrives. Both effects can be observed with what the fixture already has, namely `handles` and `plugins_log`.

The test with failed starts shows the gap well. Before its shutdown, the log is "c1 started\nc2 started\no1 started\n", and the test asserts exactly that. Suppose the shutdown handled the connectors but forgot the output `o1`. The present lines would still pass, because the test ends right after the call and nobody reads the log again.

With the check in place, the same run expects the stop lines for `c1`, `c2` and `o1`. A shutdown that missed the output would add only two lines, and the comparison would fail on the missing "o1 stopped". A stop line for `bad`, which never started, would fail the same comparison from the other side, since `bad` has no handle and so is not expected.

I put the check into one fixture method, `shut_down`, and replace the bare calls with it. The alternative is to write the expected log after each call by hand. That would repeat the same reasoning in four places, and the next test somebody adds would probably fall back to the bare call. With a method, the natural way to clean up is also the way that verifies.

The expectation has to be taken before the shutdown, because the handle list is empty afterwards. So `shut_down` first walks the handles under their mutex and collects one "<name> stopped" for each `test_marker`. The lock lives in its own block and is released before the coroutine runs. Holding it across the shutdown could deadlock, since the shutdown has to take the handles out of the same list and probably locks the same mutex.

Filtering on `plugin_type` matters for the router test. With a router running, that runtime holds `feed http_poll` and `c1 test_marker`, and only the marker writes to the log. The new check expects "c1 stopped" alone there, while still requiring that the handle of `feed` is gone. Expecting a line per handle would fail for a reason that has nothing to do with the shutdown.

The log can also contain lines from earlier builds in the same project directory. I therefore read it before and after, require that the old text is a prefix of the new one, and compare only the rest. This keeps the method independent of whether a test cleared the file first. A missing file reads as an empty string, so a runtime without plugins needs no special case.

I compare the added lines sorted. The declaration of `shutdown_plugins` says that the plugins are handled one after the other, but it does not say in which direction. The tests of a failing build pin an order for that path, and the normal shutdown may well follow it, but I do not want a new check to rest on a guess. Sorting still catches missing, extra and duplicated lines, which are the faults I care about here.

The converted tests all have at least one connector, so I add a table of section combinations: no plugins, connectors only, outputs only, and both. Each row states the handles and the start lines it expects before shutting down. Without that, a build that started nothing would make the shutdown check pass trivially, because an empty list expects no stop lines.

Each row then shuts down a second time. After the first call the list is empty, so the second expects no added lines. For connectors `a` and `b`, the log goes from "a started\nb started\n" to the same text plus one stop line for each, and it must stay there. A repeated "a stopped" would fail the comparison. The row without plugins makes both calls work on an empty list.

The last new test keeps two runtimes of one project alive together. The first has a connector `early`, the second an output `late`, and both write to the same log. Shutting the first down must produce "early started\nlate started\nearly stopped\n" and leave `late test_marker` among the second runtime's handles. Each `Runtime` makes its own handle list, so this should hold, and the test would catch a list that became shared. I give the second build the fixture's `bus_`, so that the two runtimes do not also share an event store, which is not the subject.

I leave `test_stubborn` out of this check. A normal shutdown has a fixed limit of 5 s for each plugin, so a plugin that ignores its cancel would hold a test for that long. The new table and the two-runtime test use only markers, which end as soon as they are cancelled.

The method needs `<algorithm>` for `std::ranges::sort` and `<sstream>` to split the added text into lines. It uses `ASSERT_TRUE` for the prefix check, because cutting the log at the old length makes no sense if the old text is no longer at its start. The method returns `void`, so that assertion is legal there. No existing expectation is removed or loosened, and the shutdowns themselves still happen where they happen today.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <sstream>
 
 #include "events/store/factory.hpp"
 #include "plugins/test_plugins.hpp"
@@ -86,6 +88,32 @@
     std::lock_guard lock(rt.plugin_handles->mutex);
     for (const auto& h : rt.plugin_handles->handles) out.push_back(h.name + " " + h.plugin_type);
     return out;
+  }
+
+  // Shuts the plugins down and checks what that leaves: no handle in the runtime, and at the end
+  // of plugins.log one new stop line for each test_marker that had a handle. Other types, such as
+  // http_poll, write no stop line. The new lines are compared sorted, because the order in which
+  // a shutdown stops the plugins is left open here.
+  void shut_down(const Runtime& rt) {
+    std::vector<std::string> expected;
+    {
+      std::lock_guard lock(rt.plugin_handles->mutex);
+      for (const auto& h : rt.plugin_handles->handles) {
+        if (h.plugin_type == "test_marker") expected.push_back(h.name + " stopped");
+      }
+    }
+    const std::string before = plugins_log();
+    run(rt.shutdown_plugins());
+    EXPECT_TRUE(handles(rt).empty());
+
+    const std::string after = plugins_log();
+    ASSERT_TRUE(after.starts_with(before)) << after;
+    std::vector<std::string> added;
+    std::istringstream in(after.substr(before.size()));
+    for (std::string line; std::getline(in, line);) added.push_back(line);
+    std::ranges::sort(expected);
+    std::ranges::sort(added);
+    EXPECT_EQ(added, expected);
   }
 
   // A failed read also returns 0; the EXPECT keeps a caller that wants 0 events from passing on an
@@ -160,7 +188,7 @@
   EXPECT_TRUE(fs::exists(dir_ / "elsewhere/log.db"));
   EXPECT_TRUE(fs::exists(root() / ".kavo/connectors.db"));
   EXPECT_FALSE(fs::exists(root() / ".kavo/events.db"));
-  run(rt->shutdown_plugins());
+  shut_down(*rt);
 
   // Postgres with a section fails at the store open; nothing is started.
   p = project("[{type: test_marker, name: m}]");
@@ -183,7 +211,7 @@
   ASSERT_TRUE(injected.has_value()) << injected.error();
   EXPECT_EQ(injected->bus, bus_);
   EXPECT_EQ(injected->store, bus_->store());
-  run(injected->shutdown_plugins());
+  shut_down(*injected);
 }
 
 TEST_F(BuildAsyncTest, HandlesComeConnectorsFirstAndFailedStartsAreListedAndPrinted) {
@@ -210,7 +238,8 @@
       "kavo: output 'test_failstart' (test_failstart) not started: internal error: test "
       "start failure\n");
   EXPECT_EQ(plugins_log(), "c1 started\nc2 started\no1 started\n");
-  run(rt->shutdown_plugins());
+  // The plugins that failed to start have no handle, so no stop line may appear for them.
+  shut_down(*rt);
 }
 
 // A process without a router leaves its http_poll connectors out, each named
@@ -244,7 +273,7 @@
     EXPECT_EQ(handles(*rt), c.handles);
     EXPECT_EQ(rt->plugin_start_failures, c.failures);
     EXPECT_EQ(err, c.err);
-    run(rt->shutdown_plugins());
+    shut_down(*rt);
   }
 }
 
@@ -284,6 +313,59 @@
   EXPECT_EQ(plugins_log(), "s started\nm started\nm stopped\n");
 }
 
+// A shutdown reaches the plugins of both sections, and a second one finds nothing left to stop.
+// The first case has no plugin at all, so both of its shutdowns work on an empty list.
+TEST_F(BuildAsyncTest, AShutdownStopsWhatTheBuildStartedAndASecondOneNothing) {
+  struct Case {
+    const char* connectors;
+    const char* outputs;
+    std::vector<std::string> handles;
+    const char* started;
+  };
+  const Case cases[] = {
+      {"[]", "[]", {}, ""},
+      {"[{type: test_marker, name: a}, {type: test_marker, name: b}]",
+       "[]",
+       {"a test_marker", "b test_marker"},
+       "a started\nb started\n"},
+      {"[]", "[{type: test_marker, name: o}]", {"o test_marker"}, "o started\n"},
+      {"[{type: test_marker, name: a}]",
+       "[{type: test_marker, name: o}]",
+       {"a test_marker", "o test_marker"},
+       "a started\no started\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("connectors ") + c.connectors + ", outputs " + c.outputs);
+    fs::remove(root() / "plugins.log");
+    auto rt = build(builder(project(c.connectors, c.outputs)));
+    ASSERT_TRUE(rt.has_value()) << rt.error();
+    // Checked before the shutdown: with nothing started, the stop checks would hold trivially.
+    EXPECT_EQ(handles(*rt), c.handles);
+    EXPECT_EQ(plugins_log(), c.started);
+    shut_down(*rt);
+    // The list is empty by now, so this call accepts no further line in the log.
+    shut_down(*rt);
+  }
+}
+
+// Two runtimes of one project write to the same log, but each stops only its own plugins.
+TEST_F(BuildAsyncTest, AShutdownLeavesTheOtherRuntimeOfTheProjectRunning) {
+  auto first = build(builder(project("[{type: test_marker, name: early}]")));
+  ASSERT_TRUE(first.has_value()) << first.error();
+  // The injected bus gives the second runtime an event store of its own.
+  auto b = builder(project("[]", "[{type: test_marker, name: late}]"));
+  b.bus = bus_;
+  auto second = build(std::move(b));
+  ASSERT_TRUE(second.has_value()) << second.error();
+
+  shut_down(*first);
+  EXPECT_EQ(handles(*second), (std::vector<std::string>{"late test_marker"}));
+  EXPECT_EQ(plugins_log(), "early started\nlate started\nearly stopped\n");
+
+  shut_down(*second);
+  EXPECT_EQ(plugins_log(), "early started\nlate started\nearly stopped\nlate stopped\n");
+}
+
 // The valid connector a comes first and still leaves no start line: the whole connectors section
 // has to be built before any of it is started.
 TEST_F(BuildAsyncTest, AConnectorsSectionFaultStartsNothing) {
